The tests for the "All Fields" page repeat the mechanics of reaching the pane and of making a cell editor by hand. The two-step path from the editor window to its pane is written out in test after test. The password, title and registration code checks each build an editor through the grid's delegate with the same long call and casts, and only the password one loads the cell's value. Please state both mechanics once, so that the tests read as what they check and every cell editor is prepared the same way. All existing checks must stay.

The pane these tests examine sits two calls below the window: `EditInfoAllFieldsFrame()` and then `InfoAllFieldsFrame()`. `ValueCell` walks that path and explains it in a comment, but the tests walk it again themselves. The test of the kinds with a pane does so twice, the unbound-pane test and the read-only test once each, and the two masking tests once each to get at `grdAllFields()`. The explanation therefore sits in one function while the knowledge is spread over all of them.

The second repetition is heavier. To inspect a cell editor, a test takes the grid, calls `createEditor` on its delegate with the viewport, a default `QStyleOptionViewItem` and an index, wraps the result in a `unique_ptr<QWidget>`, and casts it to `QLineEdit`. This happens for `C_Password`, for `C_Title` and for `C_RegCode`. The last two cast twice, once to assert that the widget is a line edit and once more to read its echo mode.

The copies also differ in a way that is easy to miss. Only the `C_Password` editor gets `setEditorData`; the title and registration code editors are examined without their value. That does no harm to the present checks, because those two look at nothing but `echoMode()`. However, someone who adds a text check to either of them would be reading an editor that was never loaded, and nothing at that spot says so.

I add two helpers beside the existing ones. `PaneOf` returns the pane of a window and takes over the comment about the two levels, in the same style as `PageControlOf`. `CellLineEdit` takes the window and a column name, as `ValueCell` and `CellText` do, makes the editor through the delegate, loads the value and returns a `unique_ptr<QLineEdit>`. Returning the line edit itself, and not a `QWidget`, is what removes the repeated casts from the tests.

Ownership needs care in `CellLineEdit`. The widget is first held as `unique_ptr<QWidget>`, so if the cast fails it is destroyed on return and the caller gets null. Only once the cast has succeeded and the value is loaded does the function release it and hand it over as a `QLineEdit`. The parent is still the grid's viewport, which means the editor must be destroyed before the window is. The tests already reset their editors before `Close`, and I keep those resets and write the rule into the helper's comment.

I considered letting the helper assert that the editor is a line edit. A function that returns a value can't use `ASSERT`, so the failure would have to be an `EXPECT` followed by a null that the caller must test anyway. It is clearer for the helper to return null and for each test to keep its own `ASSERT_NE` before it uses the pointer. I also considered a helper that leaves out `setEditorData`, but then the password test would still need the grid and the index, and the difference between the copies would survive.

For the password with hiding on, the present lines create an editor, load it, and expect `QLineEdit::Password` as the echo mode and "s3cret" as the text. With the helper, the same delegate calls run in the same order on the same index, so the expectations are unchanged. With hiding off, the expected echo mode is `QLineEdit::Normal` and the text is still "s3cret".

For `C_Title` the present lines create the editor and expect `QLineEdit::Normal` without loading anything. With the helper, the editor is loaded as well, probably with "Bank", and the expectation on the echo mode is the same. Loading should not disturb that mode: the password test already reads `echoMode()` after `setEditorData` and expects it to follow the hide setting in both passes. The same argument covers `C_RegCode`. I add no text checks for these two, since this work is about the shape of the tests and not about new expectations.

In the test of the kinds, the assertion that `EditInfoAllFieldsFrame()` is not null has to stay ahead of the first use of `PaneOf`, because the helper dereferences that frame. The next assertion then checks the pane itself through the helper, and the object name is read after that. So a missing frame and a missing pane still fail separately and stop the test before a null pointer is followed. In the unbound-pane test the pointer is still taken before `FreeInfoObject`, so it refers to the same pane on both sides of the release.

No include has to change, as the helpers use just the types the tests already use. What must hold afterwards is that each existing assertion is still made: the echo modes, the unmasked password text with its message, the line edit requirement for all three columns, the pane's object name, the data source before and after the release, and the editable state under both rights.

@@ -69,13 +69,19 @@
     return AForm.findChild<QTabWidget*>(QStringLiteral("pcMain"));
 }
 
+// The all-fields pane of an editor. It sits two levels down: the editor's frame, then the kind's own
+// pane inside it. The frame must exist, so this helper is for editors whose kind has a registered
+// pane.
+TInfoAllFieldsFrame* PaneOf(TEditInfoBaseForm& AForm)
+{
+    return AForm.EditInfoAllFieldsFrame()->InfoAllFieldsFrame();
+}
+
 // The value cell of the first row of the editor's pane bound to the column,
 // and the text it shows.
 QModelIndex ValueCell(TEditInfoBaseForm& AForm, const char* AField)
 {
-    // The pane sits two levels down: the editor's frame, then the kind's own pane inside it. Both
-    // must exist here, so this helper is for editors whose kind has a registered pane.
-    TInfoAllFieldsFrame* pane = AForm.EditInfoAllFieldsFrame()->InfoAllFieldsFrame();
+    TInfoAllFieldsFrame* pane = PaneOf(AForm);
     int row = -1;
     // The condition on row ends the search at the first match, so a column bound to several rows
     // gives its topmost one.
@@ -94,6 +100,26 @@
 QString CellText(TEditInfoBaseForm& AForm, const char* AField)
 {
     return ValueCell(AForm, AField).data(Qt::DisplayRole).toString();
+}
+
+// A line edit for the value cell of the column's row, made by the grid's delegate and loaded with
+// the cell's value; null when the delegate makes no line edit for it. The delegate is called
+// directly and not through the grid, so the grid doesn't manage this editor. The caller owns it,
+// although its parent is the viewport, and must destroy it before the window goes.
+std::unique_ptr<QLineEdit> CellLineEdit(TEditInfoBaseForm& AForm, const char* AField)
+{
+    QTreeView* grid = PaneOf(AForm)->grdAllFields();
+    const QModelIndex cell = ValueCell(AForm, AField);
+    std::unique_ptr<QWidget> editor(
+        grid->itemDelegate()->createEditor(grid->viewport(), QStyleOptionViewItem(), cell));
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    if (!line)
+        return nullptr;
+    // A view would fill the editor itself. As the delegate is used by hand here, the value has to
+    // be loaded explicitly.
+    grid->itemDelegate()->setEditorData(line, cell);
+    editor.release();
+    return std::unique_ptr<QLineEdit>(line);
 }
 
 void ShowAllFieldsPage(TEditInfoBaseForm& AForm)
@@ -227,8 +253,8 @@
         EXPECT_EQ(pages->widget(index + 1)->objectName(), QStringLiteral("tsComment"));
         // made on the first load, placed on the page when it is entered
         ASSERT_NE(form->EditInfoAllFieldsFrame(), nullptr);
-        ASSERT_NE(form->EditInfoAllFieldsFrame()->InfoAllFieldsFrame(), nullptr);
-        EXPECT_EQ(form->EditInfoAllFieldsFrame()->InfoAllFieldsFrame()->objectName(), QLatin1String(kind.Pane));
+        ASSERT_NE(PaneOf(*form), nullptr);
+        EXPECT_EQ(PaneOf(*form)->objectName(), QLatin1String(kind.Pane));
         ShowAllFieldsPage(*form);
         // Entering the page is what puts the frame on it, so the parent is compared after the
         // switch and not before.
@@ -324,7 +350,7 @@
     TEditInfoBaseForm* form = Open(TPassword::InfoClass(), NewPassword(QStringLiteral("Bank"), QStringLiteral("x")));
     ASSERT_NE(form, nullptr);
     ShowAllFieldsPage(*form);
-    TInfoAllFieldsFrame* pane = form->EditInfoAllFieldsFrame()->InfoAllFieldsFrame();
+    TInfoAllFieldsFrame* pane = PaneOf(*form);
     // The pane must be bound first, otherwise the null data set after the release would prove
     // nothing. The window stays open in between, so the pane pointer remains valid.
     ASSERT_NE(pane->dsInfo()->DataSet(), nullptr);
@@ -351,24 +377,14 @@
         EXPECT_EQ(CellText(*form, "C_Password"), hide ? QStringLiteral("******") : QStringLiteral("s3cret"));
         EXPECT_EQ(CellText(*form, "C_Title"), QStringLiteral("Bank"));
 
-        QTreeView* grid = form->EditInfoAllFieldsFrame()->InfoAllFieldsFrame()->grdAllFields();
-        const QModelIndex cell = ValueCell(*form, "C_Password");
-        // The delegate is called directly and not through the grid, so the grid doesn't manage
-        // this editor. The unique_ptr owns it, although its parent is the viewport.
-        std::unique_ptr<QWidget> editor(
-            grid->itemDelegate()->createEditor(grid->viewport(), QStyleOptionViewItem(), cell));
-        auto* line = qobject_cast<QLineEdit*>(editor.get());
-        ASSERT_NE(line, nullptr);
-        // A view would fill the editor itself. As the delegate is used by hand here, the value has
-        // to be loaded explicitly before the text is checked.
-        grid->itemDelegate()->setEditorData(line, cell);
-        EXPECT_EQ(line->echoMode(), hide ? QLineEdit::Password : QLineEdit::Normal);
-        EXPECT_EQ(line->text(), QStringLiteral("s3cret")) << "the editor edits the value, not its mask";
+        std::unique_ptr<QLineEdit> editor = CellLineEdit(*form, "C_Password");
+        ASSERT_NE(editor.get(), nullptr);
+        EXPECT_EQ(editor->echoMode(), hide ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_EQ(editor->text(), QStringLiteral("s3cret")) << "the editor edits the value, not its mask";
         // a row that is no secret edits in clear
-        std::unique_ptr<QWidget> title(grid->itemDelegate()->createEditor(grid->viewport(), QStyleOptionViewItem(),
-                                                                          ValueCell(*form, "C_Title")));
-        ASSERT_NE(qobject_cast<QLineEdit*>(title.get()), nullptr);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(title.get())->echoMode(), QLineEdit::Normal);
+        std::unique_ptr<QLineEdit> title = CellLineEdit(*form, "C_Title");
+        ASSERT_NE(title.get(), nullptr);
+        EXPECT_EQ(title->echoMode(), QLineEdit::Normal);
         // the cell editors go before the window that holds the grid
         title.reset();
         editor.reset();
@@ -392,11 +408,9 @@
     ASSERT_NE(form, nullptr);
     ShowAllFieldsPage(*form);
     EXPECT_EQ(CellText(*form, "C_RegCode"), QStringLiteral("ABCD-1234"));
-    QTreeView* grid = form->EditInfoAllFieldsFrame()->InfoAllFieldsFrame()->grdAllFields();
-    std::unique_ptr<QWidget> editor(grid->itemDelegate()->createEditor(grid->viewport(), QStyleOptionViewItem(),
-                                                                       ValueCell(*form, "C_RegCode")));
-    ASSERT_NE(qobject_cast<QLineEdit*>(editor.get()), nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor.get())->echoMode(), QLineEdit::Normal);
+    std::unique_ptr<QLineEdit> editor = CellLineEdit(*form, "C_RegCode");
+    ASSERT_NE(editor.get(), nullptr);
+    EXPECT_EQ(editor->echoMode(), QLineEdit::Normal);
     editor.reset();
     form->Close();
     FlushDeletes();
@@ -474,7 +488,7 @@
         TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(TPassword::InfoClass(), key));
         ASSERT_NE(form, nullptr);
         ShowAllFieldsPage(*form);
-        TInfoAllFieldsFrame* pane = form->EditInfoAllFieldsFrame()->InfoAllFieldsFrame();
+        TInfoAllFieldsFrame* pane = PaneOf(*form);
         EXPECT_EQ(pane->RowModel()->Editable(), canEdit);
         EXPECT_EQ(CellText(*form, "C_Title"), QStringLiteral("Review"));
         const QModelIndex title = ValueCell(*form, "C_Title");
